The tests for ranged downloads cover only the case where the network serves the ranges. The stand-in network can answer a range request for a file it has with 206 or 200, but it cannot refuse one, and no test checks what the fetcher makes of a 200.

Let a test choose the status that range requests get. Check that 200 and 416 are reported as unsupported with no bytes delivered, that the whole file can still be downloaded after a 416, and that a 503 is an error. Callers rely on that difference to decide whether to take the whole file.

The stand-in network decides how to answer a range request in a single expression at the end of serve(). The status is 206 when honourRanges_ is set and the request has a Range header, and it is 200 otherwise. The switch is a bool that can only be turned on, so a file that is found can be answered in just two ways, and neither of them is a refusal.

The fetcher's interface promises more than that. FetchRanges returns RangeOutcome::Fetched when every range arrived whole. It returns RangeOutcome::Unsupported when the server sends the whole file, another range or a 416. Other failing statuses are errors. A caller that gets Unsupported takes the whole file instead, so confusing these results either turns a recoverable situation into a failure or hides a real failure behind a large download.

The existing range test calls network.honourRanges() and therefore sees 206 answers. It compares the bytes and the Range headers, which is the right check for the good case, but it says nothing about the other outcomes. The 200 answer is already within reach of the stand-in, because it is the default, and it only lacks a test that uses it. The 416 and the 503 need something new from the stand-in itself.

I could add a second bool for refusals next to honourRanges_, but then two flags could contradict each other, and a third flag would be needed to tell a 416 from a 503. A single stored status is simpler. I replace honourRanges() with answerRangesWith(int status), backed by an atomic int rangeStatus_ that starts at 200. The default behaviour stays the same, and the existing range test asks for 206 explicitly. The member stays atomic like its neighbour advancePerFile_, since a test sets it on its own thread while the request handler reads it.

Take a request for a file that exists, with the header "Range: bytes=0-7". Under the present lines it gets 200 with honourRanges_ false and 206 with it true, and both replies carry the file as application/octet-stream. With rangeStatus_ at 200 or 206 the answers are the same as before. With rangeStatus_ at 416 the reply becomes status 416 with the text "range refused", and with 503 it is the same text under status 503. A request without a Range header gets 200 in all of these cases.

The position of the refusal inside serve() matters. The comment there says that refused or missing files do not move the clock, and clock_.advance() currently runs before the status is worked out. If I returned the refusal after the advance, that comment would become false, and a later test that combines refusals with advancePerFile would see signatures age for no reason. So I compute the status first, return the refusal, and advance the clock only for a file that is really served.

The new tests share one request, so I put it in a fixture helper, fetchFirstBytes. It asks for the first eight bytes of 1.1/patch/p.zip and counts the bytes that reach the sink. I choose eight bytes deliberately. The server library applies ranges to bodies by itself, as the comment on the switch already notes for 200, and it may do so for a refusal's text as well. The text "range refused" is thirteen characters long, so the range from 0 to 7 lies inside it, and the library has no reason to replace a 503 with a 416 of its own.

The first test loops over 200 and 416 on a 4000-byte file. For each status it expects RangeOutcome::Unsupported, a delivered count of zero, and a new request at the network whose Range header is "bytes=0-7". The request check matters because a fetcher that returned Unsupported without asking the network would otherwise pass. The zero count matters most for the 200, because there the body does hold usable file bytes, and the caller must not receive part of a file that it is about to take whole.

After the loop the network still answers range requests with 416. The test then calls FetchFiles for the same path and compares the file on disk with the content. This is the fallback that a caller makes after Unsupported. It also shows that the refusal applies to range requests alone, because a plain download of the same file is still served.

The second test sets 503 and expects no value, no delivered bytes and at least one request. I leave the error text unchecked, because the interface promises an error for such a status but does not fix its wording, and the number of attempts is not promised either. I also leave out an answer with a wrong Content-Range. The stand-in's reply consists of a status, a body and a content type, so serving a wrong range would need support in the shared server, which is a separate matter.

@@ -94,9 +94,10 @@
     void addFile(const std::string& repositoryPath, const std::string& content) {
         files_[repositoryPath] = content;
     }
-    // Answers a Range request with 206 and the range (by default with 200, which the server
-    // library then gives the range's bytes as well).
-    void honourRanges() { honourRanges_ = true; }
+    // The status that answers a Range request: 206 comes with the range, and 200 (the default)
+    // with the file, of which the server library then gives the range's bytes as well. Any other
+    // status refuses the request. Requests without a Range header are not affected.
+    void answerRangesWith(int status) { rangeStatus_ = status; }
     // Moves the clock forward by this many seconds after each file served.
     void advancePerFile(std::int64_t seconds) { advancePerFile_ = seconds; }
     std::string base() const { return server_.baseUrl() + "/cdn/"; }
@@ -128,17 +129,18 @@
         }
         auto it = files_.find(file);
         if (it == files_.end()) return {404, "missing", "text/plain"};
+        const int status = r.header("Range") ? rangeStatus_.load() : 200;
+        if (status != 200 && status != 206) return {status, "range refused", "text/plain"};
         // Time moves after the expiry check, so the file being served is judged by the old time
         // and the next request by the new one. Refused or missing files do not move the clock.
         clock_.advance(advancePerFile_);
-        const int status = honourRanges_ && r.header("Range") ? 206 : 200;
         return {status, it->second, "application/octet-stream"};
     }
 
     FakeClock& clock_;
     std::map<std::string, std::string> files_;
     std::atomic<std::int64_t> advancePerFile_{0};
-    std::atomic<bool> honourRanges_{false};
+    std::atomic<int> rangeStatus_{200};
     // Declared last, so it is destroyed first: its responder uses the members above through the
     // captured pointer.
     StandInServer server_;
@@ -225,6 +227,20 @@
         return paths;
     }
 
+    // Asks for the first eight bytes of 1.1/patch/p.zip, a file of `fileSize` bytes that the test
+    // has put on the network; `delivered` grows by the bytes that reach the sink. Eight bytes also
+    // lie within the text of a refused range, so the server library finds the range in any body.
+    core::Result<zarn_repository::RangeOutcome> fetchFirstBytes(std::size_t fileSize,
+                                                                std::size_t& delivered) {
+        const std::vector<zarn_repository::ByteRange> ranges{{0, 8}};
+        return makeFetcher(2)->FetchRanges(
+            {}, "1.1/patch", "1.1/patch/p.zip", static_cast<std::int64_t>(fileSize), ranges,
+            [&delivered](std::int64_t, std::string_view bytes) {
+                delivered += bytes.size();
+                return core::Status{};
+            });
+    }
+
     // The order matters: members are built from top to bottom, and the network and the signer keep
     // references to the objects declared above them.
     FakeClock clock;
@@ -396,7 +412,7 @@
     // is 57800 bytes long, so the last range, which ends at 30050, lies well inside.
     for (int i = 0; i < 20000; ++i) blob += std::to_string(i * 7919 % 1000);
     network.addFile("Game/1.1/patch/p.zip", blob);
-    network.honourRanges();
+    network.answerRangesWith(206);
     auto fetcher = makeFetcher(2);
     // Filled with null characters, which the digits of the blob never contain, so a range that was
     // not delivered cannot compare equal.
@@ -428,3 +444,41 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"bytes=10-109", "bytes=30000-30049", "bytes=5000-6999"}));
 }
+
+// A 200 or a 416 means that the network serves no ranges: the caller learns that, gets no bytes
+// and can take the whole file instead.
+TEST_F(HighwindsFetcherTest, RangesThatTheNetworkDoesNotServeAreUnsupported) {
+    const std::string content(4000, 'x');
+    network.addFile("Game/1.1/patch/p.zip", content);
+    for (int status : {200, 416}) {
+        network.answerRangesWith(status);
+        const auto before = network.requests().size();
+        std::size_t delivered = 0;
+        auto fetched = fetchFirstBytes(content.size(), delivered);
+        ASSERT_TRUE(fetched) << status << ": " << fetched.error().message();
+        EXPECT_EQ(*fetched, zarn_repository::RangeOutcome::Unsupported) << status;
+        EXPECT_EQ(delivered, 0u) << status;
+        // The answer has to come from the network and not from a fetcher that never asked.
+        auto requests = network.requests();
+        ASSERT_GT(requests.size(), before) << status;
+        EXPECT_EQ(requests.back().header("Range"), "bytes=0-7") << status;
+    }
+    // Ranges are still refused with 416 here, but a plain download has no Range header.
+    auto whole = makeFetcher(1)->FetchFiles("1.1/patch", {"1.1/patch/p.zip"},
+                                            dir.path().string(), {});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(testing_support::readFile(dir / "1.1/patch/p.zip"), content);
+}
+
+// Any other status is a failure. Reporting it as unsupported would send the caller on to the
+// whole file although the server is in trouble.
+TEST_F(HighwindsFetcherTest, RangeRequestThatFailsIsAnError) {
+    const std::string content(4000, 'x');
+    network.addFile("Game/1.1/patch/p.zip", content);
+    network.answerRangesWith(503);
+    std::size_t delivered = 0;
+    auto fetched = fetchFirstBytes(content.size(), delivered);
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_FALSE(network.requests().empty());
+}
